The asymmetric angular limit test sets a high limit of 30 degrees, but its lever comes to rest only against the low limit of -10. A joint that mishandles the high end could still pass. The test should also show a lever stopping at the high limit.

The present test sets lowAngularXLimit to -10 and highAngularXLimit to 30, steps 150 times, and then expects angles().x near -10 and a world z Euler angle near 350. Both checks describe the low end. The value 30 matters only as the wrong resting place that the comment mentions, so the test catches swapped limits or a reversed sign but never shows that the high limit itself holds.

Consider a joint that took the low limit's size for both ends, giving a range of -10 to 10. The lever would still rest at -10 and 350, and both present checks would pass. The same is true of a joint that left the high end open, because gravity never drives this lever in the positive direction. With a second lever reaching the other way from its pivot, the first fault would give about 10 where 30 is expected, well outside the tolerance of 1.5. The second fault would let that lever swing past 30.

I prefer a second lever to changing the limits on the first one. Giving the first lever a positive low limit would only move the end it already rests on, and it would blur the sign check the test makes now. The mirrored lever keeps the same axis and the same two limits, and only its side of the pivot changes. Any difference in the result must therefore come from which end gravity pushes it to. It belongs in the same test because both levers can share the 150 steps.

The two boxes must not touch, or contact forces would disturb the angles, so the second one stands 3 m away along z. Its anchor is at its right end, which puts its centre of mass 1 m from the pivot on the -x side. Gravity then turns it by a positive angle about z. I check both angles().x and the transform's Euler z against 30, which needs no wrap into the range 0 to 360. The existing checks on the first lever stay as they are.

@@ -75,10 +75,25 @@
     // sign reversed, the lever would come to rest near 30 degrees from level instead of 10.
     joint->lowAngularXLimit.limit = -10.0f;
     joint->highAngularXLimit.limit = 30.0f;
+    // The same joint on a lever that points along -x from its pivot. Gravity turns this one by a
+    // positive angle, so it must stop at the high end. Standing 3 m away along z, it cannot touch
+    // the first lever.
+    GameObject* mirrored = MakeBox("Mirrored", {-1, 5, 3}, {2, 0.1f, 0.1f});
+    AddBody(mirrored, 1.0f);
+    auto* mirroredJoint = mirrored->AddComponent<ConfigurableJoint>();
+    LockAll(*mirroredJoint);
+    mirroredJoint->SetAnchor({1, 0, 0});
+    mirroredJoint->SetAxis(Vector3::forward());
+    mirroredJoint->angularXMotion = Motion::Limited;
+    mirroredJoint->lowAngularXLimit.limit = -10.0f;
+    mirroredJoint->highAngularXLimit.limit = 30.0f;
     Step(150);
     EXPECT_NEAR(joint->angles().x, -10.0f, 1.5f);
     // Euler angles are read here in the range 0 to 360, so a turn of -10 degrees shows as 350.
     EXPECT_NEAR(lever->transform()->eulerAngles().z, 350.0f, 1.5f);
+    // If the joint used the low limit's size for both ends, this lever would stop at 10 degrees.
+    EXPECT_NEAR(mirroredJoint->angles().x, 30.0f, 1.5f) << "the high end has its own limit";
+    EXPECT_NEAR(mirrored->transform()->eulerAngles().z, 30.0f, 1.5f);
 }
 
 TEST_F(ConfigurableJointTest, AngularDriveTurnsTowardsTheTargetRotation) {
